The tree model tests should cover moves between parents more thoroughly. Today a node is moved under a sibling and then deleted; moving to the top level is not checked there, and moves made while batched insertions are held back need checks of their own. Cover a held-back node moved away, and a shown node moved out of and back into the batched parent, because a wrong row there corrupts the view.

The first test moves b under regist, checks that regist has one child and that b still has its one child, and then deletes b. This shows that a subtree travels with its node, but the destination is always another node. A top-level destination is a different case for a Qt model, because the parent index is invalid and the row counts among the top-level nodes. TTreeNodes::Move documents nullptr as that destination, so I want the test to state what the model shows there.

The batching checks end by deleting root while i.log has just been added under it. A move to a different parent is harder. TTreeModel promises that any change other than a batched insertion first tells the views what is pending, and a move's destination row is counted before the node leaves its old place. If the pending rows were not announced first, the source or destination row would refer to children the views do not know. Renames probably already exercise a move among siblings there, but in that case both ends lie under the same parent.

For the top level I move b from regist to nullptr and then back, so that the following deletion and its check that regist has 0 children keep their meaning. With today's lines the only destination tried is regist. With the new ones, b.log must be at top-level row 0 and NIFTY SERVE at row 1, because Latin letters compare without case and b sorts before n. The index of b must have an invalid parent, regist must have no children, and room must still have b as its parent. I look nodes up again through the model instead of reusing an index taken earlier, because the root itself changes rows during this step.

For batching I prefer a separate test, because the existing one finishes with an empty tree and a small tree makes the expected counts easy to follow. It starts with m.log and p.log shown under root. Adding a.log with a child leaves the row count at 2, and moving a.log under p.log must leave the model equal to the tree. Next b.log is held back while the shown m.log moves under p.log, so root then shows b.log and p.log. Finally c.log is held back while m.log returns, which gives 4 rows under root and 1 under p.log.

Before each move I check that the row count is still 2. Without that check the test could pass even if nothing was being held back, and it also pins down that batching continues after a move. No event loop runs in this test, so the batch timer should not announce anything early. ExpectModelShowsTree then compares every node, row count and parent, while QAbstractItemModelTester in Fatal mode checks the signals themselves. The model needs no change for any of this.

@@ -43,6 +43,15 @@
   nodes.Move(b, regist);
   EXPECT_EQ(model.rowCount(model.IndexOf(regist)), 1);
   EXPECT_EQ(model.rowCount(model.IndexOf(b)), 1);
+  // To the top level, in text order there too, and back.
+  nodes.Move(b, nullptr);
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(Text(model, model.index(0, 0)), QStringLiteral("b.log"));
+  EXPECT_EQ(Text(model, model.index(1, 0)), QStringLiteral("NIFTY SERVE"));
+  EXPECT_FALSE(model.parent(model.IndexOf(b)).isValid());
+  EXPECT_EQ(model.rowCount(model.IndexOf(regist)), 0);
+  EXPECT_EQ(model.parent(model.IndexOf(room)), model.IndexOf(b));
+  nodes.Move(b, regist);
   nodes.Delete(b);
   EXPECT_EQ(model.rowCount(model.IndexOf(regist)), 0);
   nodes.Clear();
@@ -155,3 +164,34 @@
   nodes.Delete(root);
   EXPECT_EQ(model.rowCount(), 0);
 }
+
+// A move to another parent tells the held-back insertions first, and the batching goes on after it.
+TEST(TreeModel, MovesBetweenParentsWhileInsertionsAreHeldBack) {
+  TTreeNodes nodes;
+  TTreeModel model(nodes);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  TTreeNode* root = nodes.AddChild(nullptr, "NIFTY SERVE");
+  TTreeNode* m = nodes.AddChild(root, "m.log");
+  TTreeNode* p = nodes.AddChild(root, "p.log");
+  nodes.AddChild(m, "room");
+  const QModelIndex rootIndex = model.index(0, 0);
+  model.ShowInsertionsInBatches(root);
+
+  // A held-back node moved below a shown one.
+  TTreeNode* a = nodes.AddChild(root, "a.log");
+  nodes.AddChild(a, "forum");
+  EXPECT_EQ(model.rowCount(rootIndex), 2);
+  nodes.Move(a, p);
+  ExpectModelShowsTree(model, root, rootIndex);
+  // A shown node moved out of the batched one, and back into it.
+  nodes.AddChild(root, "b.log");
+  EXPECT_EQ(model.rowCount(rootIndex), 2);
+  nodes.Move(m, p);
+  ExpectModelShowsTree(model, root, rootIndex);
+  nodes.AddChild(root, "c.log");
+  EXPECT_EQ(model.rowCount(rootIndex), 2);
+  nodes.Move(m, root);
+  ExpectModelShowsTree(model, root, rootIndex);
+  EXPECT_EQ(model.rowCount(rootIndex), 4);
+  EXPECT_EQ(model.rowCount(model.IndexOf(p)), 1);
+}
